Directory creation times with a valid zone offset of hours only, such as `20230102230405+08`, are rejected today, and so is a leap second written as 60, as in `20161231235960Z`. A group with such a time loses its directory creation date. `parseLdapTime` should accept both forms, counting the leap second as the start of the next minute.

When a directory time is malformed, the error should quote the text and layout the directory used, not an RFC 3339 version that exists nowhere in the directory. Times that parse today must keep their values, and `ParseRFC3339` must behave as before.

`parseLdapTime` has no parser of its own. It checks that the text has at least 15 characters, inserts two dashes, a `T` and two colons at fixed positions, puts a colon into a trailing offset of four digits, and hands the result to `ParseRFC3339`. This works for the common shapes, but it means that a directory time is accepted only if its rewritten form happens to be acceptable as RFC 3339. The two syntaxes are close, but they are not the same.

The first difference is the zone. Generalized time lets the minutes of an offset be omitted, so `+08` is as valid as `+0800`. The rewriting looks for a sign five characters from the end, followed by four digits. For `+08` it finds no sign there and leaves the offset alone. The reader then requires at least six characters for an offset, with a colon at index 3, and refuses it.

With `20230102230405+08`, the present code builds `2023-01-02T23:04:05+08` and fails because it cannot parse `+08` as `Z07:00`. The same instant written as `20230102230405+0800` parses to 1672671845000 milliseconds. Both spellings should give that value, since the directory means the same thing by them.

The second difference is the leap second. The reader refuses any second above 59, and its comment says that 60 is refused deliberately. That is a reasonable rule for the platform's own timestamps, but generalized time explicitly allows 60. So `20161231235960Z` currently ends in `second out of range`, although the directory has written a legitimate value.

These failures matter because of what happens to a group afterwards. An unreadable `createTimestamp` is logged and ignored, so the conversion still succeeds, but the group does not get the creation time that the directory holds. The only trace is the log entry, and that entry is harder to use than it should be.

The error describes the rewritten text. For `2023x102150405Z` it quotes `2023-x1-02T15:04:05Z`, says that `x1-02T15:04:05Z` cannot be parsed as `01`, and names the layout with dashes and colons. Someone who searches the directory for the quoted value will not find it. This follows directly from the rewriting, because the reader never receives the original text.

The smallest fix would be another rewriting rule that appends `:00` to an offset of two digits. It would solve the first case, but it would leave the leap second and the misleading errors, and it would add one more position calculation to code that already depends on how far the string has grown. Relaxing the reader for everyone is worse, because `ParseRFC3339` also checks text in the message handler, where accepting `+08` or a second of 60 would be an unrequested change.

Writing a second parser is possible too, but the elements and their order are identical in the two layouts: year, month, day, hour, minute, second, fraction and zone. A copy would repeat the range checks and could drift from the first. I prefer to give the existing reader a `Form`, which the caller chooses at construction, and to let the form decide the few points where the syntaxes differ. The class then needs a more general name, so it becomes `TimeReader`.

Separators are the most visible of those points, and `Literal` is a good place to handle them. The reader uses it for the dashes, the `T` and the colons. In the generalized form it succeeds without consuming anything, so the sequence in `Read` needs no second version. The limit for seconds becomes 60 in that form and stays 59 in the other.

The zone deserves a helper, `Offset`, because it now has several spellings. It requires a sign and two digits, then looks for two minute digits either directly after the hours or after a colon. The RFC 3339 form insists on both the colon and the minutes, which is the same condition as today's length and position checks. The generalized form takes the minutes when they are present and otherwise uses 0. The helper consumes nothing on failure, so `Bad` still quotes the offset from its sign.

I keep `+08:00` valid in a directory time even though it is not proper generalized time. The present code accepts `20230102230405+08:00`, because the rewriting leaves such an offset untouched and the reader understands it, so refusing it would break an input that works. The limits of 24 for offset hours and 60 for offset minutes also stay, for both forms.

A partial minute needs a defined result. In `20230102230405+080`, the new code reads `+08` as the offset and leaves `0`, which the check after the zone reports as extra text. The input remains an error, as it is now, only with a different message. An offset such as `+8` fails at the zone element, which is named as `Z0700` for directory times.

For the leap second, `20161231235960Z` should give the same instant as `20170101000000Z`, which is 1483228800 seconds after the epoch. The system clock has no separate value for the inserted second, so moving to the start of the next minute is the natural mapping. I still have to confirm that the final sum adds the seconds as a plain duration; if it does, 60 carries over without special handling. I do not check that 60 appears only at the end of a UTC day, since the aim is to read what the directory wrote and not to audit it.

The 15-character minimum and its message `can not format ldap group time` stay as they are. Its second purpose, protecting the insertions, disappears with the rewriting, so the comment has to say only what remains true. Tests should pin `+08` against `+0800`, a negative offset of hours only, a fraction before such an offset, and the leap second. They should also pin the full error for `2023x102150405Z`, which now quotes `x102150405Z` as the text left at `01`, and confirm that `ParseRFC3339` still refuses both `+08` and a second of 60.

@@ -1,7 +1,7 @@
 /*
  * Turns the identity server's users and groups into domain values, reading each attribute as the
- * first entry of its value list. The text parsers serve these conversions: directory times are
- * first rewritten as RFC 3339 and then go through the same reader as other times. Bad input is
+ * first entry of its value list. The text parsers serve these conversions: directory times and
+ * RFC 3339 times go through one reader, which is told which of the two forms to expect. Bad input is
  * treated in two ways: an unreadable workspace or directory time is logged and skipped, while an
  * unreadable creation time of a group's own fails the conversion.
  */
@@ -77,13 +77,20 @@
   return kDays[month - 1];
 }
 
-// Reads the fixed layout "2006-01-02T15:04:05Z07:00" element by element, so
-// that a failure names the element and the text left at that point.
-class RFC3339Reader {
+// Layout of LDAP generalized time, named in the errors about directory times.
+constexpr char kGeneralizedLayout[] = "20060102150405Z0700";
+
+// Reads one of two fixed layouts, "2006-01-02T15:04:05Z07:00" or "20060102150405Z0700", element by
+// element, so that a failure names the element and the text left at that point.
+class TimeReader {
  public:
-  // Both members are views, so the text must outlive the reader. text_ stays whole for the error
+  // Both forms have the same elements in the same order. The generalized one puts no separators
+  // between them, accepts a leap second and lets an offset leave out its minutes.
+  enum class Form { kRFC3339, kGeneralized };
+
+  // text_ and rest_ are views, so the text must outlive the reader. text_ stays whole for the error
   // messages, while rest_ shrinks as elements are read.
-  explicit RFC3339Reader(std::string_view text) : text_(text), rest_(text) {}
+  TimeReader(std::string_view text, Form form) : text_(text), rest_(text), form_(form) {}
 
   Result<std::chrono::system_clock::time_point> Read() {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, offset = 0;
@@ -104,8 +111,9 @@
     if (minute > 59) return Range("minute");
     if (!Literal(":")) return Bad(":");
     if (!Fixed(2, second)) return Bad("05");
-    // A leap second written as 60 is refused as well.
-    if (second > 59) return Range("second");
+    // A leap second written as 60 is refused in the RFC 3339 form. Generalized time allows it, and
+    // it then counts as the start of the next minute: 23:59:60 is 00:00:00 of the following day.
+    if (second > (form_ == Form::kGeneralized ? 60 : 59)) return Range("second");
     // A fraction of seconds is accepted though the layout has none.
     if (rest_.size() >= 2 && (rest_[0] == '.' || rest_[0] == ',') && IsDigit(rest_, 1)) {
       size_t n = 1;
@@ -125,18 +133,12 @@
     if (!rest_.empty() && rest_[0] == 'Z') {
       rest_.remove_prefix(1);
     } else {
-      // The length is tested first, which keeps the fixed positions read after it within the text.
-      if (rest_.size() < 6 || rest_[3] != ':' || (rest_[0] != '+' && rest_[0] != '-') || !IsDigit(rest_, 1) ||
-          !IsDigit(rest_, 2) || !IsDigit(rest_, 4) || !IsDigit(rest_, 5)) {
-        return Bad("Z07:00");
-      }
-      int hh = (rest_[1] - '0') * 10 + (rest_[2] - '0');
-      int mm = (rest_[4] - '0') * 10 + (rest_[5] - '0');
+      int sign = 1, hh = 0, mm = 0;
+      if (!Offset(sign, hh, mm)) return Bad(form_ == Form::kGeneralized ? "Z0700" : "Z07:00");
       if (hh > 24) return Range("time zone offset hour");
       if (mm > 60) return Range("time zone offset minute");
       // "+05:30" becomes 5 * 3600 + 30 * 60 = 19800 seconds, "-05:30" the same below zero.
-      offset = (hh * 3600 + mm * 60) * (rest_[0] == '-' ? -1 : 1);
-      rest_.remove_prefix(6);
+      offset = (hh * 3600 + mm * 60) * sign;
     }
     if (!rest_.empty()) return Fail(gofmt::Sprintf("parsing time %q: extra text: %q", text_, rest_));
     // The earlier check let through up to 31 for every month, so 30 February is caught here,
@@ -171,13 +173,36 @@
     size_t n = IsDigit(rest_, 1) ? 2 : 1;
     return Fixed(n, out);
   }
+  // Reads a numeric zone offset. The RFC 3339 form is "+hh:mm" and nothing else. The generalized
+  // form is "+hhmm" or "+hh", and "+hh:mm" is tolerated there too. Either sign may stand in front.
+  // On failure rest_ has not changed, so Bad can quote the offset from its sign.
+  bool Offset(int& sign, int& hh, int& mm) {
+    if (rest_.empty() || (rest_[0] != '+' && rest_[0] != '-')) return false;
+    if (!IsDigit(rest_, 1) || !IsDigit(rest_, 2)) return false;
+    bool colon = rest_.size() > 3 && rest_[3] == ':';
+    // Where the minutes start if there are any.
+    size_t at = colon ? 4 : 3;
+    bool minutes = IsDigit(rest_, at) && IsDigit(rest_, at + 1);
+    if (form_ == Form::kRFC3339 && !(colon && minutes)) return false;
+    sign = rest_[0] == '-' ? -1 : 1;
+    hh = (rest_[1] - '0') * 10 + (rest_[2] - '0');
+    mm = minutes ? (rest_[at] - '0') * 10 + (rest_[at + 1] - '0') : 0;
+    // Without minutes only the sign and the hours are consumed. A lone digit or colon after them
+    // stays in rest_ and is reported as extra text.
+    rest_.remove_prefix(minutes ? at + 2 : 3);
+    return true;
+  }
+  // Consumes a separator of the layout. The generalized form has none, so there it succeeds without
+  // consuming anything and the next element follows at once.
   bool Literal(std::string_view lit) {
+    if (form_ == Form::kGeneralized) return true;
     if (!rest_.starts_with(lit)) return false;
     rest_.remove_prefix(lit.size());
     return true;
   }
   std::unexpected<Error> Bad(std::string_view element) const {
-    return Fail(gofmt::Sprintf("parsing time %q as %q: cannot parse %q as %q", text_, kRFC3339Layout, rest_, element));
+    std::string_view layout = form_ == Form::kGeneralized ? kGeneralizedLayout : kRFC3339Layout;
+    return Fail(gofmt::Sprintf("parsing time %q as %q: cannot parse %q as %q", text_, layout, rest_, element));
   }
   std::unexpected<Error> Range(std::string_view field) const {
     return Fail(gofmt::Sprintf("parsing time %q: %s out of range", text_, field));
@@ -185,36 +210,22 @@
 
   std::string_view text_;
   std::string_view rest_;
+  Form form_;
 };
 
 }  // namespace
 
 Result<std::chrono::system_clock::time_point> ParseRFC3339(std::string_view text) {
-  return RFC3339Reader(text).Read();
+  return TimeReader(text, TimeReader::Form::kRFC3339).Read();
 }
 
 Result<std::chrono::system_clock::time_point> parseLdapTime(std::string_view text) {
-  // Fifteen characters is the length of 20230102150405Z. The check also keeps the insert positions
-  // below within the string, as std::string::insert throws beyond its end.
+  // Fifteen characters is the length of 20230102150405Z, the shortest text with every element.
   if (text.size() < 15) return Fail("can not format ldap group time");
-  std::string s(text);
-  // Each separator goes in at its index in the text as it has grown so far:
-  // 20230102150405Z -> 2023-01-02T15:04:05Z.
-  s.insert(4, "-");
-  s.insert(7, "-");
-  s.insert(10, "T");
-  s.insert(13, ":");
-  s.insert(16, ":");
-  // Generalized time writes an offset as +hhmm; RFC 3339 wants +hh:mm.
-  if (size_t n = s.size(); n >= 5 && (s[n - 5] == '+' || s[n - 5] == '-') && IsDigit(s, n - 4) &&
-                           IsDigit(s, n - 3) && IsDigit(s, n - 2) && IsDigit(s, n - 1)) {
-    // 20230102150405+0530 has become 2023-01-02T15:04:05+0530 by now, and the colon goes in before
-    // the last two digits.
-    s.insert(n - 2, ":");
-  }
-  // The digits themselves are checked here, not above. A fraction, as in 20230102150405.0Z, passes
-  // because the reader accepts one.
-  return ParseRFC3339(s);
+  // The digits themselves are checked by the reader. It gets the text as the directory wrote it, so
+  // its errors quote the attribute's own value. A fraction, as in 20230102150405.0Z, passes because
+  // the reader accepts one.
+  return TimeReader(text, TimeReader::Form::kGeneralized).Read();
 }
 
 // Replaces all values of the named attribute with this single one and leaves the other attributes
